Numbers on a card face are drawn at the same scale however long they are, so a five-digit attack value runs past the right edge of a battle card. Numbers longer than four digits should take up no more width than four digits do, both when the face is built and when a value changes later. Shorter numbers should look as they do now, including after a long one.

showNumber only replaces the label's string, and addDigits gives the label one uniform scale from its caller. The width on screen therefore grows with every digit. A battle face puts the attack label at x = 116 with scale 0.45, and a glyph is 30 wide, so each digit takes 13.5. Because addDigits sets a centred anchor, half of the growth goes to the right, where the face ends at 148. Four digits still fit there, but five do not.

I limit the width to that of four digits and put the rule in showNumber. CardLayer already sends changed attack, hit points and level through showNumber, and costSet with a power sends the cost the same way. addDigits calls showNumber once the scale is set, so a new label and an updated one follow the same rule. That call has to come after setScale, because setScale writes both axes and would undo the narrowing. The string is set twice on creation, which is harmless.

Abbreviating the number with a letter would need glyphs that a digit atlas probably does not have, and it would hide the exact value. Shrinking both axes would lose the scale the label was made with, and these functions keep no state to remember it. Narrowing only the X scale avoids that: the Y scale still holds the label's own scale, and each call works out the X scale from it again. A label that goes from five digits back to four therefore regains its full width without a new parameter or a stored value.

Take an attack of 12500 on a battle face. Today its X scale is 0.45 and its width 67.5, so it spans 82.25 to 149.75 and passes the edge at 148. With the change the factor is 4 / 5, the X scale becomes 0.36 and the width 54, so it spans 89 to 143 while the Y scale stays 0.45. If the value then falls to 9800, the factor is 1 and the X scale is 0.45 again. A minus sign counts as a glyph, so -1234 is narrowed as well. The null check stays, since showNumber accepts a null label today.

getScale returns the X scale, so for a long number it now gives the narrowed value. If some battle animation scales these labels with setScale, it would drop the narrowing until the next showNumber call; that still has to be checked. The comment at the top of the file lists what later calls change, so it has to mention the horizontal scale too. A test should pin the X and Y scales for a four-digit and a five-digit value, both on a fresh label from addDigits and after showNumber. It should also cover the return from five digits to four, and check that the string is always the complete number.

@@ -3,7 +3,7 @@
  * function creates a node, hangs it under the given parent and returns it, or hands it back
  * through a reference, so that the face can store the pointer for later calls. The picture has to
  * exist before the badge, which is its child. The battle marks start hidden, and later calls only
- * change visibility, colour, texture or text.
+ * change visibility, colour, texture or text, and with the text of a number its horizontal scale.
  */
 #include "Other/CardFaceParts.h"
 
@@ -121,6 +121,8 @@
     label->setAnchorPoint(eng::Point(0.5f, 0.5f));
     label->setPosition(at);
     label->setScale(scale);
+    // Only now, since setScale writes both axes and would undo the narrowing of a long number.
+    showNumber(label, value);
     parent->addChild(label);
     return label;
 }
@@ -133,8 +135,20 @@
     hpLabel = addDigits(face, hp, layout.hpAt, layout.hpScale);
 }
 
+// A number of up to four digits is shown at the label's own scale, a longer one is narrowed to the
+// width of four. Only the X scale is changed: the Y scale still holds the label's own scale, so
+// the X scale is worked out from it anew on every call, and a number that gets shorter again
+// regains its full width.
 void CardFaceParts::showNumber(eng::LabelAtlas* label, int value) {
-    if (label) label->setString(std::to_string(value));
+    if (!label) return;
+    // The attack of a battle face is the tightest spot: centred at 116 with digits of 30 * 0.45 =
+    // 13.5, four digits end at 143, but five would end at 149.75, past the face's width of 148.
+    constexpr float kFullWidthDigits = 4;
+    const std::string text = std::to_string(value);
+    label->setString(text);
+    const float glyphs = static_cast<float>(text.size());  // a minus sign takes a cell too
+    const float fit = glyphs > kFullWidthDigits ? kFullWidthDigits / glyphs : 1.0f;
+    label->setScaleX(label->getScaleY() * fit);
 }
 
 eng::Sprite* CardFaceParts::addFlyMark(eng::Node* face) {
